The source tests wrap reading a text, but that wrapper stops before packing, and the pack command test is skipped where the qrn program is not built. A verse numbering chosen for a text therefore has no direct check that it reaches the packed file.

Please add tests that call pack_source itself. They should show that an English or German numbering is stored when given, that none is stored otherwise, and that the counts and the note about a missing verse come back. They should also show that a refused source leaves an earlier output file as it was.

The `read` helper starts from an empty `Result`, and its call ends at the `SourceText`. That suits questions about verses and notes, but it does not show what ends up in a .qrn file. `PackCommand` goes further by running the program, yet its first statement skips the test when `qrn` is missing from `QRN_OUT_DIR`. A build with only the test programs therefore gets no result from that test.

The option most worth covering is `numbering` in `ReadOptions`. The header says it is stored with the text when given, and the versification header gives the stored form as `versification=german`. The comment on `SourceText` in `writer/source.h` also says that a reader without a stored numbering falls back to recognising it from the text. If the option were dropped on its way to the file, packing would still succeed, and the loss would show only later, when marks or parallel columns landed on the wrong verse. A silent fault of that kind needs an assertion on the bytes.

I call `pack_source` directly instead of adding another `shell` line. It is declared in the header these tests already include, it is described as the one way every program packs a source, and it needs no separate program. I also don't want to guess how the command line spells a numbering option. Checking `text.numbering` after `read` would be shorter, but it would stop one step before the file, which is the result that matters.

A small `Packed` struct with a `pack` helper follows the pattern of `Result` and `read`. It collects the success flag, the statistics, the notes, the error and the bytes at the output path. The bytes are loaded whenever a file exists there, not only after success, because the refusal test has to look at a file that should have survived. If no file exists, `bytes` stays empty, so `read_file` is never asked for a missing path.

The first test uses a Genesis source with verses 1 and 3 in chapter 1. Packed without a numbering, the output must not contain `versification=` at all. Packed with `Numbering::kEnglish` it must contain `versification=english`, and with `Numbering::kGerman` it must contain `versification=german`. I write the two complete strings out as literals, because they are part of the stored file and a test that built them through `numbering_name` would follow an accidental rename. For the negative check the shared key `kNumberingKey` is enough, as any value after it would be wrong there.

The same source also checks the optional outputs. Verse 2 is missing and is kept as empty, so `stats` should report one book, one chapter and three verses, and the notes should say that verse GEN 1:2 is missing and kept as empty. These expectations are repeated for both numberings, because choosing one labels the text and should not renumber or drop anything. The name and the copyright are set in the options, so the searched bytes do not depend on defaults taken from the temporary path.

The second test covers refusal. The header promises that nothing is written unless the whole text packs, and a missing output file is only half of that promise. The more painful case is replacing a good file with a damaged one. I put the seven characters `earlier` at the output path and pack a source whose verse 1 comes after verse 2 on line 4. The call must return false, its error must begin with the source path followed by `:4:1: GEN 1:1 follows GEN 1:2`, and the file must still hold `earlier`. Comparing only the beginning of the message leaves any later wording free.

Besides the tests and the helper, the comment at the top needs to mention direct packing, since its summary otherwise ends with the command line. I also include the versification header explicitly, because the new test uses `Numbering` and `kNumberingKey` by name and should not rely on another header bringing them in. The reader and the writer need no change, since the tests only pin down what their headers already promise.

@@ -1,6 +1,7 @@
 // Tests of the readers of published formats (USFM, OSIS, Zefania XML, USFX): the real
 // sample files, what each keeps and drops, numbering kept true, book order, codes and
-// names, and the refusal of damaged and hostile input through the qrn command line.
+// names, the refusal of damaged and hostile input through the qrn command line, and what
+// pack_source stores or leaves alone when it is called directly.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 
 #include "sources/read.h"
 #include "testutil.h"
+#include "versify/versify.h"
 
 namespace {
 
@@ -36,6 +38,25 @@
     Result r;
     r.ok = read_text(path, options, r.text, r.notes, r.error);
     return r;
+}
+
+// What pack_source hands back, with the bytes found at the output path afterwards.
+struct Packed {
+    bool ok = false;
+    std::string bytes;  // empty when there is no file
+    BuildStats stats;
+    std::vector<std::string> notes;
+    std::string error;
+};
+
+// The bytes are read after a refusal too, so that a test can see what became of an earlier file.
+Packed pack(const std::string& path, const std::string& out, const ReadOptions& options = {}) {
+    Packed p;
+    p.ok = pack_source(path, out, options, p.error, &p.stats, &p.notes);
+    if (std::filesystem::exists(out)) {
+        p.bytes = read_file(out);
+    }
+    return p;
 }
 
 // The text of CODE CHAPTER:VERSE, or "(missing)".
@@ -426,6 +447,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.qrn")));
 }
 
+// A numbering is stored in the file when given, and only then; it changes no counts.
+TEST(Packing, StoresTheNumberingWhenGiven) {
+    TempDir dir;
+    const std::string source = dir.write("t.usfm", "\\id GEN\n\\c 1\n\\v 1 a\n\\v 3 c\n");
+    ReadOptions options;
+    options.name = "Probe";
+    options.copyright = "frei";
+    const Packed plain = pack(source, dir.file("plain.qrn"), options);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.bytes.find(kNumberingKey), std::string::npos);
+    // Written out in full, since these strings are part of the stored file.
+    const struct {
+        Numbering numbering;
+        const char* stored;
+    } cases[] = {
+        {Numbering::kEnglish, "versification=english"},
+        {Numbering::kGerman, "versification=german"},
+    };
+    for (const auto& c : cases) {
+        options.numbering = c.numbering;
+        const Packed p = pack(source, dir.file("numbered.qrn"), options);
+        ASSERT_TRUE(p.ok) << c.stored << ": " << p.error;
+        EXPECT_NE(p.bytes.find(c.stored), std::string::npos) << c.stored;
+        EXPECT_EQ(p.stats.books, 1u) << c.stored;
+        EXPECT_EQ(p.stats.chapters, 1u) << c.stored;
+        EXPECT_EQ(p.stats.verses, 3u) << c.stored;  // the missing verse 2 counts
+        EXPECT_TRUE(has_note(p.notes, "verse GEN 1:2 missing; kept as empty")) << c.stored;
+    }
+}
+
+// A refused source does not touch a file that is already at the output path.
+TEST(Packing, RefusalLeavesAnEarlierFileAsItWas) {
+    TempDir dir;
+    const std::string source = dir.write("order.usfm", "\\id GEN\n\\c 1\n\\v 2 b\n\\v 1 a\n");
+    const Packed p = pack(source, dir.write("t.qrn", "earlier"));
+    EXPECT_FALSE(p.ok);
+    const std::string expected = source + ":4:1: GEN 1:1 follows GEN 1:2";
+    EXPECT_EQ(p.error.substr(0, expected.size()), expected);
+    EXPECT_EQ(p.bytes, "earlier");
+}
+
 // The options of pack and what -v says.
 TEST(PackCommand, OptionsAndVerboseNotes) {
     if (!std::filesystem::exists(QRN_OUT_DIR "/qrn")) {
